When a block array rejects an index, a size or a search argument, the error it throws carries only code 194 or 193, with no text. Whoever reads it cannot tell which value was wrong or how large the array was, nor whether the failure came from an element access, an insertion, a removal or a search. These errors should carry a short text that says what was asked for and gives the offending values, along with the element count or element size where that is the limit. The codes, the zero sub-code and the conditions that raise them must stay as they are.

Every index check in this array ends in the same call, XelThrow(XEL_E_ARRAY_INDEX, 0, nullptr), and the argument check in FindBytes does the same with XEL_E_ARRAY_ARG. The code is right, but the sub-code is always 0 and the text is always null. A failed GetAt, a negative SetSize and a RemoveAt that runs past the end therefore give identical records. The values that would tell them apart are local variables at the point of the throw, and they are lost there.

This matters because the array sits under other containers. The data array in the collector calls InsertAt, RemoveAt and GetAt on its pointer-array base with computed positions. When one of those positions is wrong, a bare 194 gives no starting point, whereas the index and the count together usually show whether the caller is off by one, using a stale position or working on an empty array.

The error library already has what I need. XelThrowFormat takes the same code and sub-code as XelThrow, plus a printf format that the compiler checks. The header describes an error text as a code, an optional sub-code and then an optional rest, so extra text after the code fits the existing form. The other channel would be the sub-code, which is documented as a raising-place number. It could identify the place, but it could not carry an index and a count, and a changed sub-code is more likely to disturb a caller that compares it. I leave it at 0.

Two message shapes cover most of the checks, so I put them in two small functions local to this source file. ThrowArrayIndex reports a position against the count and serves GetAt, InsertAt and the start position of FindBytes. ThrowArrayNegative reports a value whose only fault is being below zero, which is the case in SetSize and SetAtGrow. In those two, printing the count would mislead, because the count is not the limit that was broken. Both functions are marked noreturn, like the throw functions they call, so control flow after each check stays as it is.

The wording names the kind of request rather than a method. SetAt probably finds its slot through GetAt, and the pointer and 32-bit wrappers probably do too, so a text that says "GetAt" would be wrong for some of its callers. "array index 7 out of range, count 3" is true whichever of them was called. Insertion, removal and search have their own wording because each of them has its own check.

RemoveAt needs more care, because one condition covers two different mistakes: a length that is not positive, and a range that leaves the array. I split it and test the length first. With a count of 5, RemoveAt(4, 3) throws 194 without text today; it will throw 194 with "array removal of 3 at index 4 out of range, count 5". RemoveAt(2, 0) will say "array removal length 0 is not positive". The union of the two conditions equals the present one, and both keep code 194, so the same calls fail as before. The 64-bit sum stays in the range check, since i + n can still overflow 32 bits there.

FindBytes has a similar mixture in its argument check: a null bytes pointer, and a length and offset that do not fit the element. I separate the null case, which has no number to report. There is also a trap with length: a value of 0 is replaced by m_nElementSize - offset before the check. For an element size of 6, a length of 0 and an offset of 8, the check sees -2, and printing that would show a number the caller never passed. I keep the requested length in its own variable and print that, so the text reads "array search length 0 at offset 8 does not fit element size 6".

The order of checks in FindBytes has to stay the same. The start position comes first and raises 194, and only then can the arguments raise 193. A search on an empty array with a null pointer therefore still reports the index error. The null test and the fit test share a code, so splitting them cannot change which code a caller gets.

Successful calls do no extra formatting, because the text is built only after a check has failed. That matters for GetAt, which callers use inside loops and comparisons. The out-of-memory paths near these checks are not index errors, so I leave them alone.

The existing container tests compare codes, 194 for a bad start position and 193 for bad search arguments, and those expectations hold. New tests should pin both the code and the text. Useful cases are an access at index equal to the count, an insertion at count + 1, a negative size, both kinds of bad removal, and a zero-length search at an offset past the element, which should report length 0 and not the computed value.

@@ -13,6 +13,23 @@
 #include "report/base/error.h"
 #include "report/base/memory.h"
 
+namespace {
+
+// Error texts name the kind of request, not the method, because several methods share one check.
+// Both helpers keep sub-code 0, so only the text tells the failures apart.
+
+// For a position that the element count rules out, e.g. "array index 7 out of range, count 3".
+[[noreturn]] void ThrowArrayIndex(const char* what, int32_t i, int32_t count) {
+    XelThrowFormat(XEL_E_ARRAY_INDEX, 0, "array %s %d out of range, count %d", what, i, count);
+}
+
+// For a value whose only fault is its sign; the count is not the limit here and is left out.
+[[noreturn]] void ThrowArrayNegative(const char* what, int32_t value) {
+    XelThrowFormat(XEL_E_ARRAY_INDEX, 0, "array %s %d is negative", what, value);
+}
+
+}  // namespace
+
 // With the default step 16, n=17 gives (17+15) & -16 = 32 and n=32 stays 32; the 64-bit sum keeps
 // n near INT32_MAX from wrapping before the limit check.
 int32_t XelGrowCapacity(int32_t n, int32_t step) {
@@ -37,7 +54,7 @@
 
 void* CXelBlockArray::GetAt(int32_t i) const {
     if (i < 0 || i >= GetCount()) {
-        XelThrow(XEL_E_ARRAY_INDEX, 0, nullptr);
+        ThrowArrayIndex("index", i, GetCount());
     }
     return Element(i);
 }
@@ -46,7 +63,7 @@
 
 void CXelBlockArray::SetSize(int32_t n) {
     if (n < 0) {
-        XelThrow(XEL_E_ARRAY_INDEX, 0, nullptr);
+        ThrowArrayNegative("size", n);
     }
     int32_t old = GetCount();
     // Growth only: a smaller n keeps the block and its capacity. A freshly allocated block has an
@@ -80,7 +97,7 @@
 
 void* CXelBlockArray::SetAtGrow(int32_t i, const void* source) {
     if (i < 0) {
-        XelThrow(XEL_E_ARRAY_INDEX, 0, nullptr);
+        ThrowArrayNegative("index", i);
     }
     if (i >= GetCount()) {
         // Guards i + 1 against overflow; any slots between the old count and i are zero-filled by
@@ -100,7 +117,7 @@
 void* CXelBlockArray::InsertAt(int32_t i, const void* source) {
     int32_t count = GetCount();
     if (i < 0 || i > count) {
-        XelThrow(XEL_E_ARRAY_INDEX, 0, nullptr);
+        ThrowArrayIndex("insert position", i, count);
     }
     if (count == INT32_MAX) {
         XelThrowOutOfMemory();
@@ -139,10 +156,14 @@
 
 void CXelBlockArray::RemoveAt(int32_t i, int32_t n) {
     int32_t count = GetCount();
+    if (n <= 0) {
+        XelThrowFormat(XEL_E_ARRAY_INDEX, 0, "array removal length %d is not positive", n);
+    }
     // The 64-bit sum keeps i + n from overflowing; the removed range must lie wholly inside the
     // count, and capacity is not reduced.
-    if (n <= 0 || i < 0 || static_cast<int64_t>(i) + n > count) {
-        XelThrow(XEL_E_ARRAY_INDEX, 0, nullptr);
+    if (i < 0 || static_cast<int64_t>(i) + n > count) {
+        XelThrowFormat(XEL_E_ARRAY_INDEX, 0, "array removal of %d at index %d out of range, count %d", n, i,
+                       count);
     }
     memmove(Element(i), Element(i + n), static_cast<size_t>(count - i - n) * static_cast<size_t>(m_nStride));
     m_pStorage->count = count - n;
@@ -155,15 +176,20 @@
 
 int32_t CXelBlockArray::FindBytes(const void* bytes, int32_t from, int32_t length, int32_t offset) const {
     if (from < 0 || from >= GetCount()) {
-        XelThrow(XEL_E_ARRAY_INDEX, 0, nullptr);
+        ThrowArrayIndex("search start", from, GetCount());
     }
     // A length of 0 means the rest of each element from offset, e.g. element size 8 and offset 4
-    // compare 4 bytes.
+    // compare 4 bytes. The error text reports the length as the caller passed it.
+    const int32_t requestedLength = length;
     if (length == 0) {
         length = m_nElementSize - offset;
     }
-    if (bytes == nullptr || length <= 0 || offset < 0 || static_cast<int64_t>(offset) + length > m_nElementSize) {
-        XelThrow(XEL_E_ARRAY_ARG, 0, nullptr);
+    if (bytes == nullptr) {
+        XelThrow(XEL_E_ARRAY_ARG, 0, "array search has no bytes to compare");
+    }
+    if (length <= 0 || offset < 0 || static_cast<int64_t>(offset) + length > m_nElementSize) {
+        XelThrowFormat(XEL_E_ARRAY_ARG, 0, "array search length %d at offset %d does not fit element size %d",
+                       requestedLength, offset, m_nElementSize);
     }
     for (int32_t i = from; i < GetCount(); ++i) {
         if (memcmp(Element(i) + offset, bytes, static_cast<size_t>(length)) == 0) {
